The light dialog shows ticks but never the numbers behind them. If the stored value of CV60 or CV61 is one the boxes cannot express, its column looks just like a stored 0, and saving leaves that CV alone without a word. A waiting CV24 value can also replace the stored one unnoticed.

Under each of the three columns, show the CV number, its stored value and, where saving would write the CV, the value it would write. Real differences should stand out. The display must follow every click and stay right after an incomplete save. What gets written must not change.

The dialog turns three CVs into check boxes and back again, and it shows the user no number at either end. For a CV tool that is a real gap, because the numbers are what the user sees in the rest of the program. The boxes are an interpretation of the stored value, and here the interpretation can hide something.

The clearest case is a CV flagged unknown. In Form_Load, `show_pair` ticks a box only when `ticked` holds something, so a value that cannot be expressed leaves all three boxes clear. The flag is recorded in `unknown_`, but nothing on screen reflects it. Command2_Click then turns the flag into `std::nullopt` and skips the CV. That protects the stored value, yet the user cannot know that it happened.

Take CV60 holding 7 as an example. `pair_boxes` accepts only 0 to 3, so under the present lines the column appears with three empty boxes, exactly as it does for a stored 0. With 0, saving writes 0. With 7, saving writes nothing. With the new lines the first case reads "CV60: 0 → 0" and the second reads "CV60: 7", so the two can be told apart.

CV24 has a related problem. As the comment at the top says, a value waiting in column 15 can be shown instead of the stored one. With 128 stored and 5 waiting, the boxes show 5, and nothing tells the user that the decoder still holds 128. The new line reads "CV24: 128 → 5", in bold because the numbers differ.

I want one simple rule for the text: the arrow and the second number appear exactly when saving writes the CV. Leaving the arrow out for equal values would look tidier, but then an unknown 7 and a known 2 would both appear as a single number, and the distinction I am after would be lost. Bold type carries the other piece of information, namely that the value to write differs from the stored one.

The display and the save must not disagree, so both have to use the same computation. Today Command2_Click reads the boxes and applies the unknown flags itself. I move that into `box_values`, which returns the three CVs in the order 24, 60, 61, each with an optional value. Command2_Click builds its writes from that result, and the lines under the columns are filled from it too. The conditions and the order are the ones used now, so the writes stay the same.

`box_values` lives in the unnamed namespace, while the type of `unknown_` is private to the form. Passing three separate bools would work, but they are easy to swap at a call. A small template parameter for the flags avoids that without touching the class declaration. The box arrays are public members, so reading them from a free function is no problem.

The labels raise a similar question, because Form_Load has to reach them and I do not want the class to change for three captions. `place` already gives every widget an object name, so I name the labels after their CV and let `show_values` look them up with `findChild`. One function, `value_line_name`, produces the name for both sides, which keeps the creation and the lookup from drifting apart.

There is room for the labels in the present form. The CV24 column has nine boxes starting at 840 with `kRow` between them, so the next row begins at 3810, and a label 255 high ends at 4065, inside the fixed height of 4080. The other two columns have three boxes each, so their lines sit at 1830, well above the buttons at 3480. No existing widget moves.

I considered tristate boxes for the unknown case. A partially checked QCheckBox still reports `isChecked()` as true, so the save and anything else that reads the boxes would need special handling, and the actual number would remain hidden. A translated sentence would need a new caption entry in every language. "CV60: 7" needs no translation and says more.

Clicks need care with their order. The present handlers only clear the flag of the CV whose box was clicked. The display must be refreshed after the flag is cleared, otherwise the first click in an unknown column would still show no arrow. I do both in one handler, attached through a local `watch` helper that takes a pointer to the flag. After ticking the box for 2 in the column that holds 7, the line becomes "CV60: 7 → 2".

The stored side comes straight from column 2 as text. When the cell is empty I show a question mark, so "CV61: ?" means that no value is known and none will be written. A cell with something that is not a number from 0 to 255 is shown as it stands. The labels are set to plain text for the same reason, so that such a text is not interpreted as markup.

An incomplete save also needs attention, since the dialog stays open then. The link records each write that the shown device took in column 2, so the stored numbers can change while the form is visible. I refresh the lines before the failed writes are reported. If 5 went into CV24 and the write of CV60 failed, CV24 then reads "CV24: 5 → 5" in normal weight, while CV60 stays bold if its values still differ. A complete save closes the dialog and needs no refresh.

A test should load CV60 with 0 and with 7, and compare the two lines as well as the writes that follow. It should click a box in the column holding 7 and expect the arrow and bold type. It should cover CV24 with 128 stored and 5 waiting, an empty cell, and a run that stops after its first write. Calling Form_Load again should also bring the lines back to what the table says.

@@ -4,7 +4,8 @@
  * captions from the session and ticks the boxes from the decoder's values in column 2 of the CV
  * table; for CV24 a value waiting in column 15 can be shown instead. A CV whose value the boxes
  * cannot show stays flagged unknown until one of its boxes is clicked. Command2 writes the known
- * CVs through the link and closes on success, and Command1 cancels.
+ * CVs through the link and closes on success, and Command1 cancels. A line under each column names
+ * its CV with the stored value and, where Command2 would write the CV, the value it would write.
  */
 #include "lichtfunktion.h"
 
@@ -24,6 +25,49 @@
 
 namespace {
 constexpr int kRow = 330; // twips between box rows
+
+// A CV and the value to write into it; no value for a CV that saving leaves alone.
+using BoxValue = std::pair<int, std::optional<int>>;
+
+// The object name of the line under the column of CV cv.
+QString value_line_name(int cv) {
+    return QStringLiteral("CV%1_value").arg(cv);
+}
+
+// What the boxes of each CV stand for, in the order the CVs are written. A stored value the boxes
+// could not show and the user left alone (its flag in unknown is set) is not overwritten. The type
+// of the flags is private to the form, so it is a parameter here.
+template <typename Flags>
+std::array<BoxValue, 3> box_values(const Lichtfunktion& form, const Flags& unknown) {
+    LightBoxes lights{};
+    for (int k = 0; k < 9; ++k)
+        lights[k] = form.CV24[k]->isChecked();
+    const auto pair = [](const std::array<QCheckBox*, 4>& boxes) {
+        return pair_value({boxes[1]->isChecked(), boxes[2]->isChecked(), boxes[3]->isChecked()});
+    };
+    return {{
+        {24, unknown.cv24 ? std::nullopt : std::optional(light_value(lights))},
+        {60, unknown.cv60 ? std::nullopt : std::optional(pair(form.CV60))},
+        {61, unknown.cv61 ? std::nullopt : std::optional(pair(form.CV61))},
+    }};
+}
+
+// Fills the line under each column: the stored value (column 2, "?" when empty), then an arrow and
+// the value to write. The arrow is there exactly when saving writes the CV; the line is bold where
+// the two values differ.
+void show_values(const Lichtfunktion& form, const CvTable& t, const std::array<BoxValue, 3>& values) {
+    for (const auto& [cv, value] : values) {
+        const QString stored = t.cell(cv, 2).trimmed();
+        QString text = QStringLiteral("CV%1: ").arg(cv);
+        text += stored.isEmpty() ? QStringLiteral("?") : stored;
+        if (value) text += QStringLiteral(" \u2192 %1").arg(*value);
+        auto* line = form.findChild<QLabel*>(value_line_name(cv));
+        line->setText(text);
+        QFont font = line->font();
+        font.setBold(value && value != cv_byte(stored));
+        line->setFont(font);
+    }
+}
 } // namespace
 
 Lichtfunktion::Lichtfunktion(Session& session, QWidget* parent) : WritingDialog(parent), s_(session) {
@@ -56,18 +100,34 @@
         place(CV61[k], qPrintable(QStringLiteral("CV61_%1").arg(k)), columns[3], 840 + (k - 1) * kRow,
               widths[3], 285);
     }
+    // The line with a CV's values takes the row after the last box of its column.
+    const int cvs[] = {0, 24, 60, 61};
+    const int box_rows[] = {0, 9, 3, 3};
+    for (int c = 1; c <= 3; ++c) {
+        auto* line = new QLabel(this);
+        place(line, qPrintable(value_line_name(cvs[c])), columns[c], 840 + box_rows[c] * kRow, widths[c],
+              255);
+        line->setTextFormat(Qt::PlainText); // a table text shows as it stands
+    }
     Command1 = new QPushButton(this);
     place(Command1, "Command1", 6450, 3480, 1455, 435);
     Command2 = new QPushButton(this);
     place(Command2, "Command2", 8010, 3480, 2460, 435);
     setFixedSize(twips(10590), twips(4080));
 
-    // A box the user changes makes the boxes of its CV the value to write.
+    // A box the user changes makes the boxes of its CV the value to write; the lines under the
+    // columns follow once the flag is cleared.
+    const auto watch = [this](QCheckBox* box, bool Unknown::*flag) {
+        connect(box, &QCheckBox::clicked, this, [this, flag] {
+            unknown_.*flag = false;
+            show_values(*this, s_.cv_table, box_values(*this, unknown_));
+        });
+    };
     for (QCheckBox* b : CV24)
-        connect(b, &QCheckBox::clicked, this, [this] { unknown_.cv24 = false; });
+        watch(b, &Unknown::cv24);
     for (int k = 1; k <= 3; ++k) {
-        connect(CV60[k], &QCheckBox::clicked, this, [this] { unknown_.cv60 = false; });
-        connect(CV61[k], &QCheckBox::clicked, this, [this] { unknown_.cv61 = false; });
+        watch(CV60[k], &Unknown::cv60);
+        watch(CV61[k], &Unknown::cv61);
     }
     connect(Command1, &QPushButton::clicked, this, &Lichtfunktion::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Lichtfunktion::Command2_Click);
@@ -118,24 +178,14 @@
     };
     show_pair(60, CV60, unknown_.cv60);
     show_pair(61, CV61, unknown_.cv61);
+    show_values(*this, t, box_values(*this, unknown_));
 }
 
 void Lichtfunktion::Command2_Click() {
     // Clicks while a save runs or the unit is busy are ignored.
     if (saving() || s_.unit_busy()) return;
-    LightBoxes lights{};
-    for (int k = 0; k < 9; ++k)
-        lights[k] = CV24[k]->isChecked();
-    const auto pair = [](const std::array<QCheckBox*, 4>& boxes) {
-        return pair_value({boxes[1]->isChecked(), boxes[2]->isChecked(), boxes[3]->isChecked()});
-    };
-    // The link confirms each write itself. A stored value the boxes could not show and the user
-    // left alone is not overwritten.
-    const std::pair<int, std::optional<int>> values[] = {
-        {24, unknown_.cv24 ? std::nullopt : std::optional(light_value(lights))},
-        {60, unknown_.cv60 ? std::nullopt : std::optional(pair(CV60))},
-        {61, unknown_.cv61 ? std::nullopt : std::optional(pair(CV61))},
-    };
+    // The values the lines under the columns announce. The link confirms each write itself.
+    const auto values = box_values(*this, unknown_);
     std::vector<CvWrite> writes;
     for (const auto& [cv, value] : values)
         if (value) writes.emplace_back(cv, *value);
@@ -157,6 +207,8 @@
     }
     // On an incomplete run the dialog stays open with the boxes as the user left them.
     if (!run.complete()) {
+        // Writes that went in changed the stored values the lines show.
+        show_values(*this, s_.cv_table, box_values(*this, unknown_));
         // After writes that went in, what was left is named.
         if (run.written > 0) report_failed_writes(s_, run, writes);
         return;
